Every call into the island map, options, in-game menu, main menu and instructions dialogs states the dialog's class twice, as a type and as a class-name string, and pairs it with a roster sprite again each time. Nothing checks that the two agree: a mistyped string leaves the feature dark, and a mismatched one gives a pointer of the wrong type. The parent frame lookup has the same weakness. State each pairing once, in a form the compiler checks. Behaviour must stay as it is, including what happens for plain or missing dialogs.

The present code reaches each dialog through a small template, `as<Dialog>(sprite, className)`. It asks the sprite `instanceOf(className)` and, when the answer is yes, does a `static_cast` to `Dialog`. The test therefore looks at the string, while the conversion looks at the template argument. These are two independent statements of the same fact, and nothing ties one to the other.

That gives two ways to go wrong. If the string is mistyped, for example "MenuMapDialgo", the test fails for a perfectly good map. `mapShowFromMainMenu` then does nothing, with no compiler message. If the string names a real but different class, the result is worse. `as<MenuMapDialog>(optionsDialog, "OptionsDialog")` compiles today, the test succeeds, and the `static_cast` returns an `OptionsDialog` disguised as a `MenuMapDialog`. Writing `selectedLevel` through that pointer would be undefined behaviour.

None of the twelve present calls contains such a mistake; I compared the pairs and they all agree. The problem is that this agreement rests on careful reading. The map alone is looked up six times, the options and the main menu twice each, and the in-game menu and the instructions once each. Each of those lines also repeats which roster sprite belongs with which class, so the pairing has a third part that can drift.

The cure is to let the type be the test. `dynamic_cast` checks the object against the same class that it converts to, so the two cannot disagree, and a misspelled class name no longer compiles. This adds no new requirement to the program, because the shared canvas helpers `asAnimate` and `asButton` already use `dynamic_cast` on a `Sprite*`. `Sprite` is polymorphic, and every dialog class here derives from it through `DialogSprite`.

The smallest version would keep the template and drop its second parameter, giving `as<MenuMapDialog>(mapDialog)`. That removes the string, but every caller still has to pair the sprite with the class, and a wrong pair would silently yield null. I prefer one file-local function per roster dialog, which takes the canvas and returns the typed pointer: `islandMapOf`, `optionsOf`, `inGameMenuOf`, `mainMenuOf` and `instructionsOf`. The pairing then stands in exactly one line for each dialog, and the callers say only which dialog they want.

Those functions can live in the unnamed namespace because the roster pointers are public members of `TavriKestruneCanvas`. No declaration has to be added to the class, and nothing outside this file is affected. They take the canvas by const reference, since they only read a pointer from it. Private member functions would read slightly better at the call, but they would need the header to change for something that only these calls use.

The results have to stay the same for the three situations that occur. When the sprite is null, `as` returns null through its first operand, and `dynamic_cast` of a null pointer is null as well. When the sprite is a plain `DialogSprite`, `instanceOf("MenuMapDialog")` is false and the cast fails, so both give null. When the sprite is a `MenuMapDialog`, both give that object. A C++ subclass of a dialog also passes the cast, and `instanceOf` probably accepts it too by walking up the class names.

One concrete case is a plain dialog in the map's place and a call of `mapShowForNextLevel(5)`. Under the present lines, `as` returns null and the else branch sets `fallbackMapLevel` to 6, so `mapSelectedLevel()` then answers 6. Under the new lines, `islandMapOf(*this)` returns null, the same else branch runs, and the answer is again 6. With a real map, `showForNextLevel(5)` is called in both versions and `fallbackMapLevel` is not touched.

A second case is `setMapSelection(1)`, which the command code uses. It stores 1 in `fallbackMapLevel` before it looks at the dialog at all, and I keep that order. With a real map, `selectedLevel` becomes 1 and the stage follows from `stageOfLevel(1)`, as before. Only the lookup in the condition changes, so a plain map still keeps its level in the fallback.

The options set-up has the same pattern written out by hand. It takes `getParent()`, asks `instanceOf("Frame")`, and then does a `static_cast` to `lang::Frame*`, or passes `nullptr`. A single `dynamic_cast<lang::Frame*>(getParent())` says the same thing and handles a missing parent too, because casting null gives null. The local `owner` is then no longer needed. I leave this cast at its only use, since the pairing occurs just once and a function for it would gain nothing.

While the lookups change, I also make the multi-step functions that have nothing for a plain dialog leave at once. `setUpMapDialog` and `setUpOptionsDialog` already do so, whereas `mapSetLastCompletedLevel` and `setUpPopUpMenu` nest their whole work inside the condition. The order of their statements does not change. One-statement calls such as `setUpMainMenu` stay a plain `if`, because an early return would only make them longer.

`setLoadGameEnabled` needs some care, because it is the one main menu call that still does something for a plain dialog. When the class is missing, it enables or disables the child "btnloadsavedgame" directly. That path has to stay reachable, so only the condition changes, and the return inside the block stays. Turning it into an early exit like the others would lose the button's state for a stand-in menu.

The comment at the top of the file stays true in substance, but it should tell a reader where the decision about the class is made, so I extend it by that. The cost of `dynamic_cast` does not matter here. These calls happen at set-up, when a mode changes or on a click, and the string comparison they replace is probably no cheaper.

A test should pin down the behaviour on both sides of each lookup. With a plain `DialogSprite` as the map, `mapShowForNextLevel(5)` should lead to a selected level of 6, and `setMapSelection(3)` to 3. With a real `MenuMapDialog`, `setMapSelection(3)` should set its `selectedLevel` to 3. A plain main menu with a "btnloadsavedgame" button should still see it disabled by `setLoadGameEnabled(false)`, and a canvas without a frame as its parent should leave the options dialog's `frame` null. All of these expectations hold under the present lines too, which is what a change of structure should show.

@@ -1,8 +1,9 @@
 // The game canvas's calls into the game's own dialogs: the island map, the
 // main menu, the options, the in-game menu and the instructions. Each roster
-// dialog is driven through its class when the script made it of that class;
-// a plain dialog in its place gets only what DialogSprite offers (a script
-// that disagrees with the roster, or a test's stand-in).
+// dialog is driven through its class when the script made it of that class,
+// which the functions at the top of the file find out; a plain dialog in its
+// place gets only what DialogSprite offers (a script that disagrees with the
+// roster, or a test's stand-in).
 #include "game/TavriKestruneCanvas.h"
 
 #include "engine/User.h"
@@ -27,10 +28,34 @@
 constexpr int kLastMusicFollower = 44;
 constexpr int kLastLoopFollower = 46;
 
-template <typename Dialog>
-Dialog* as(Sprite* sprite, const char* className)
+// The roster's dialogs through their classes. Each answers null when the
+// script made no such dialog or made it of another class. Which class belongs
+// to which roster sprite is said here and nowhere else, so a caller cannot
+// pair them wrongly.
+
+MenuMapDialog* islandMapOf(const TavriKestruneCanvas& canvas)
 {
-    return sprite && sprite->instanceOf(className) ? static_cast<Dialog*>(sprite) : nullptr;
+    return dynamic_cast<MenuMapDialog*>(canvas.mapDialog);
+}
+
+OptionsDialog* optionsOf(const TavriKestruneCanvas& canvas)
+{
+    return dynamic_cast<OptionsDialog*>(canvas.optionsDialog);
+}
+
+PopUpMenuDialog* inGameMenuOf(const TavriKestruneCanvas& canvas)
+{
+    return dynamic_cast<PopUpMenuDialog*>(canvas.popUpMenu);
+}
+
+MainMenuDialog* mainMenuOf(const TavriKestruneCanvas& canvas)
+{
+    return dynamic_cast<MainMenuDialog*>(canvas.mainMenuDialog);
+}
+
+InstructDialog* instructionsOf(const TavriKestruneCanvas& canvas)
+{
+    return dynamic_cast<InstructDialog*>(canvas.instructions);
 }
 
 } // namespace
@@ -45,15 +70,14 @@
 
 int TavriKestruneCanvas::mapSelectedLevel()
 {
-    if (auto* map = as<MenuMapDialog>(mapDialog, "MenuMapDialog"))
-        return map->selectedLevel;
-    return fallbackMapLevel;
+    auto* map = islandMapOf(*this);
+    return map ? map->selectedLevel : fallbackMapLevel;
 }
 
 void TavriKestruneCanvas::setMapSelection(int level)
 {
     fallbackMapLevel = level;
-    if (auto* map = as<MenuMapDialog>(mapDialog, "MenuMapDialog")) {
+    if (auto* map = islandMapOf(*this)) {
         map->selectedLevel = level;
         map->currentStage = stageOfLevel(level);
     }
@@ -61,16 +85,17 @@
 
 void TavriKestruneCanvas::mapSetLastCompletedLevel(int level, bool justCompleted)
 {
-    if (auto* map = as<MenuMapDialog>(mapDialog, "MenuMapDialog")) {
-        map->setLastCompletedLevel(level);
-        if (justCompleted)
-            map->levelJustCompleted = true;
-    }
+    auto* map = islandMapOf(*this);
+    if (!map)
+        return;
+    map->setLastCompletedLevel(level);
+    if (justCompleted)
+        map->levelJustCompleted = true;
 }
 
 void TavriKestruneCanvas::mapShowForNextLevel(int level)
 {
-    if (auto* map = as<MenuMapDialog>(mapDialog, "MenuMapDialog"))
+    if (auto* map = islandMapOf(*this))
         map->showForNextLevel(level);
     else
         fallbackMapLevel = level + 1;
@@ -78,13 +103,13 @@
 
 void TavriKestruneCanvas::mapShowFromMainMenu()
 {
-    if (auto* map = as<MenuMapDialog>(mapDialog, "MenuMapDialog"))
+    if (auto* map = islandMapOf(*this))
         map->showFromMainMenu();
 }
 
 void TavriKestruneCanvas::setUpMapDialog(int lastCompletedLevel)
 {
-    auto* map = as<MenuMapDialog>(mapDialog, "MenuMapDialog");
+    auto* map = islandMapOf(*this);
     if (!map)
         return;
     map->volcanoSound = soundAt(kSoundMapClip);
@@ -99,7 +124,7 @@
 
 void TavriKestruneCanvas::setUpOptionsDialog()
 {
-    auto* options = as<OptionsDialog>(optionsDialog, "OptionsDialog");
+    auto* options = optionsOf(*this);
     if (!options)
         return;
     options->setUser(user);
@@ -108,33 +133,33 @@
         options->addMusicClip(soundAt(i));
     options->addMusicClip(soundAt(kLastLoopFollower));
     options->setEffectsPreview(soundAt(kSoundEffectsPreview));
-    lang::Component* owner = getParent();
-    options->setFrame(owner && owner->instanceOf("Frame") ? static_cast<lang::Frame*>(owner) : nullptr);
+    options->setFrame(dynamic_cast<lang::Frame*>(getParent()));
 }
 
 void TavriKestruneCanvas::refreshOptionsDialog()
 {
-    if (auto* options = as<OptionsDialog>(optionsDialog, "OptionsDialog"))
+    if (auto* options = optionsOf(*this))
         options->refresh();
 }
 
 void TavriKestruneCanvas::setUpPopUpMenu()
 {
-    if (auto* menu = as<PopUpMenuDialog>(popUpMenu, "PopUpMenuDialog")) {
-        menu->setUser(user);
-        menu->canvas = this;
-    }
+    auto* menu = inGameMenuOf(*this);
+    if (!menu)
+        return;
+    menu->setUser(user);
+    menu->canvas = this;
 }
 
 void TavriKestruneCanvas::setUpMainMenu()
 {
-    if (auto* menu = as<MainMenuDialog>(mainMenuDialog, "MainMenuDialog"))
+    if (auto* menu = mainMenuOf(*this))
         menu->setUser(user);
 }
 
 void TavriKestruneCanvas::setLoadGameEnabled(bool enabled)
 {
-    if (auto* menu = as<MainMenuDialog>(mainMenuDialog, "MainMenuDialog")) {
+    if (auto* menu = mainMenuOf(*this)) {
         menu->setLoadGameEnabled(enabled);
         return;
     }
@@ -143,6 +168,6 @@
 
 void TavriKestruneCanvas::resetInstructionPages()
 {
-    if (auto* pages = as<InstructDialog>(instructions, "InstructDialog"))
+    if (auto* pages = instructionsOf(*this))
         pages->setupPages();
 }
